Several power-warning tests pass without proving what they claim. The check that clicking the missed-target balloon brings the main window back holds even if the click does nothing, because the window is visible already. A power action repeated after it fired, a balloon click that disarms the shutdown, or a restart that comes early after a cancel would also go unnoticed. Make these checks fail when the behaviour is wrong. Also cover a cancelled target with no successor, on both schedules, and targets 61 seconds ahead, including a countdown to log-off. The program itself must not change.

The clearest fault is in the test for a target missed during sleep. It ends with `clickBalloon()` followed by `EXPECT_TRUE(rt.visible(kMain, ""))`, but nothing hides the window before the click. `MainWindow` is up from the start of the process, so the last check is true before the click and stays true whatever the click does.

With concrete values, suppose the balloon's click handler did nothing. Today `visible` is true before the click and true after it, so the test passes. Once the window is hidden first, `visible` is false before the click and stays false with a dead handler, so the same expectation fails. `BalloonClickShowsMainWindow` already hides the window for this reason, and I use the same `setVisible` call. I also assert in both tests that the window really is hidden, so the precondition cannot quietly disappear.

The same test reads `balloons(rt).back()` directly. If no balloon had been shown, that would be undefined behaviour on an empty vector instead of a readable failure. I take the list once, assert that it is not empty, and then compare its last entry with the notice for 10:05:00. I do not demand exactly one entry at that point, because the test is about the notice and not about what may precede it.

The notice says that the task is cancelled, so the test should hold the program to that. I check that the engine has nothing armed, then let five more minutes pass and expect the same balloon list and still no requests. That pins down that a dropped target stays dropped after the window has been brought back.

`BalloonClickShowsMainWindow` has a different weakness. It checks for an absence of requests immediately after the click, when the shutdown is still 30 seconds away. A click that disarmed the schedule by mistake would satisfy this as easily as a correct one. The balloon offers cancelling through a right click on the icon, so a click on the balloon itself must leave the action alone.

The clock stands at 10:00:00 in that test and the target is 10:00:30. I advance 29,999 ms and expect no request, then 1 ms more and expect `power 1 force`. If the click had disarmed the shutdown, the present lines would pass, while the new ones would find an empty list at 10:00:30 and fail. This is the same pattern of one millisecond before and then the moment itself that the table test uses.

In the table test, the five minutes after the firing are followed only by a count of balloons. A power request made a second time in that period would leave the count at 1 and escape. Comparing the request list with `Texts{c.power}` again after the wait closes this, and it costs one line for all the cases. The comment there speaks only of the balloon, so it has to mention the action too.

The table also gains two cases just beyond the limit. A clock time of 10:01:01 armed at 10:00:00 is 61 seconds ahead, so it must be silent at arming and warn at 10:00:01. A countdown of 59 seconds ends two seconds after its length, which gives 10:01:01 and the same warning moment. Together with the case exactly a minute ahead, which warns at arming, the clock case fixes the limit from both sides. The countdown case uses `注销1`, so a log-off from the countdown page is exercised too.

`NoneWithoutAPowerAction` has a countdown case that expects no balloon and an empty request list. Those two results would also follow from a countdown that never started. `Engine::armed()` is public and the process exposes its engine, so I check that the schedule is armed directly after `c.arm` and no longer armed after the two minutes. The first check shows that there was something to stay silent about, and the second shows that its end was reached.

`WarnsAgainForANewTargetAfterCancelling` jumps 60 seconds in one step, from 10:00:03 to 10:01:03, and then looks at the requests. A restart made at 10:00:30, the moment of the cancelled target, would leave the same list as one made at 10:00:50. I split the step instead: 46,999 ms brings the clock to one millisecond before 10:00:50, where only the menu may be recorded, and 1 ms more brings the restart. A last step of 13 seconds keeps the old end point and the old checks.

That test still cannot prove that a cancelled target is dead, because it arms a second clock time. The engine keeps one clock-time target, so the new one probably displaces the old one even if the cancel did nothing. It does now check that nothing is armed right after the menu choice, but the lasting effect needs a test in which no new target follows.

So I write a separate test with four cases: a clock time and a countdown, each cancelled before and after its balloon. All are cancelled at 10:00:10. Targets at 10:02:00 and 10:02:02 have shown nothing by then, while those at 10:00:30 and 10:00:32 were announced at arming. After five more minutes the balloon list must be what it was at the cancel, and the menu must be the only request. I leave `PowerWarningBox` out of that comparison, because it may already be open for the two near targets.

Two tests now choose 取消设置 from the tray menu, and the order of the calls matters: the answer has to be queued before the right click. I put this into a small helper in the anonymous namespace together with the comment that explains the order. It returns what `trayEvent` returns, so a missing icon fails the test at once, where today the result is ignored.

I considered driving the missed-target test from a window hidden before the sleep, which would resemble real use more closely. Hiding it just before the click keeps the cause next to the check and leaves the timing part of the test as it is. For the armed checks I also considered reading the pages' text lines, but that would tie these tests to wording that is not their subject. The engine's own answer is simpler.

@@ -34,6 +34,13 @@
 // Builds the recorded form of a balloon. Comparing whole strings also pins the window it belongs
 // to and the part before the bar, not just the text.
 std::string balloon(const std::string& text) { return "balloon MainWindow Oravix|" + text; }
+
+// Chooses 取消设置 from the icon's menu; false if there is no icon. The answer is set before the
+// right click, because the menu asks for it while the tray event is being handled.
+bool cancelFromTray(HeadlessRuntime& r) {
+    r.menuAnswer("(&C).取消设置");
+    return r.trayEvent(kMain, 3);
+}
 
 TEST(PowerWarning, TextNamesTheActionAndItsSecond) {
     EXPECT_EQ(powerWarningText(PowerCode::Shutdown, at(23, 30, 0)), "将在 23:30:00 关闭系统。右击图标选择“取消设置”可取消。");
@@ -68,12 +75,19 @@
         {"clock time exactly a minute ahead", at(10, 0, 0),
          [](HeadlessRuntime& r) { armClockTime(r, "10", "1", "0", "待机"); }, at(10, 0, 0),
          "将在 10:01:00 进入待机状态。右击图标选择“取消设置”可取消。", at(10, 1, 0), "power 4 force"},
+        {"clock time a second over a minute ahead", at(10, 0, 0),
+         [](HeadlessRuntime& r) { armClockTime(r, "10", "1", "1", "重启"); }, at(10, 0, 1),
+         "将在 10:01:01 重新启动。右击图标选择“取消设置”可取消。", at(10, 1, 1), "power 2 force"},
         // The tick after the one that shows 0: 120 s armed at 10:00:00 ends at 10:02:02.
         {"countdown of two minutes", at(10, 0, 0), [](HeadlessRuntime& r) { armCountdownFor(r, "2", "", "重启1"); },
          at(10, 1, 2), "将在 10:02:02 重新启动。右击图标选择“取消设置”可取消。", at(10, 2, 2), "power 2 force"},
         {"countdown armed mid-second", atMs(10, 0, 0, 500), [](HeadlessRuntime& r) { armCountdownFor(r, "2", "", "关机1"); },
          atMs(10, 1, 2, 500), "将在 10:02:02 关闭系统。右击图标选择“取消设置”可取消。", atMs(10, 2, 2, 500),
          "power 1 force"},
+        // 59 s and the 2 s on top: a second over a minute ahead, so the first tick warns.
+        {"countdown ending a second over a minute ahead", at(10, 0, 0),
+         [](HeadlessRuntime& r) { armCountdownFor(r, "", "59", "注销1"); }, at(10, 0, 1),
+         "将在 10:01:01 注销系统。右击图标选择“取消设置”可取消。", at(10, 1, 1), "power 3 force"},
         {"countdown of half a minute, at arming", at(10, 0, 0), [](HeadlessRuntime& r) { armCountdownFor(r, "", "30", "待机1"); },
          at(10, 0, 0), "将在 10:00:32 进入待机状态。右击图标选择“取消设置”可取消。", at(10, 0, 32), "power 4 force"},
     };
@@ -100,10 +114,11 @@
         EXPECT_EQ(r.requestsBesides("PowerWarningBox"), Texts{}) << "fired early";
         r.advance(1);
         EXPECT_EQ(r.requestsBesides("PowerWarningBox"), Texts{c.power});
-        // Five more minutes show that the balloon is given once per target and is not repeated
-        // after the action.
+        // Five more minutes show that the balloon and the action come once per target: neither is
+        // repeated after the firing.
         r.advance(5 * 60 * 1000);
         EXPECT_EQ(balloons(r).size(), 1u);
+        EXPECT_EQ(r.requestsBesides("PowerWarningBox"), Texts{c.power}) << "fired again";
     }
 }
 
@@ -127,9 +142,13 @@
         Process p(std::make_shared<HeadlessSystem>(), at(10, 0, 0));
         ASSERT_EQ(p.start(), 0);
         c.arm(p.rt);
+        // A schedule that never started would be silent too, so it is seen armed here and no longer
+        // armed once its moment has passed.
+        EXPECT_TRUE(p.app.engine().armed());
         // Two minutes pass both the target 40 s ahead and the end of the 20 s countdown, so a late
         // balloon would be caught as well.
         p.rt.advance(2 * 60 * 1000);
+        EXPECT_FALSE(p.app.engine().armed());
         EXPECT_EQ(balloons(p.rt), Texts{});
         // The full request list is compared here, without leaving out PowerWarningBox, so that box
         // must not appear either.
@@ -142,10 +161,17 @@
     // The target is under a minute away, so the balloon is already up. The window is hidden first
     // to give the click something to bring back.
     rt.setVisible(kMain, "", false);
+    ASSERT_FALSE(rt.visible(kMain, ""));
     ASSERT_EQ(balloons(rt).size(), 1u);
     EXPECT_TRUE(rt.clickBalloon());
     EXPECT_TRUE(rt.visible(kMain, ""));
     EXPECT_EQ(rt.requestsBesides("PowerWarningBox"), Texts{});
+    // The click shows the window and no more: the shutdown stays armed and keeps its second.
+    rt.advance(30 * 1000 - 1);
+    EXPECT_EQ(rt.requestsBesides("PowerWarningBox"), Texts{}) << "fired early";
+    rt.advance(1);
+    EXPECT_EQ(rt.requestsBesides("PowerWarningBox"), Texts{"power 1 force"});
+    EXPECT_EQ(balloons(rt).size(), 1u);
 }
 
 // A target passed while the machine slept is dropped, and the balloon says so.
@@ -157,30 +183,76 @@
     // target.
     rt.deliverDueTimers();
     rt.advance(2000);
-    EXPECT_EQ(balloons(rt).back(), balloon("已错过 10:05:00，任务已取消"));
+    const Texts told = balloons(rt);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), balloon("已错过 10:05:00，任务已取消"));
     EXPECT_EQ(rt.requests(), Texts{});
+    EXPECT_FALSE(first->app.engine().armed());
+    // Hidden first: the window is up from the start, and would be visible whatever the click does.
+    rt.setVisible(kMain, "", false);
+    ASSERT_FALSE(rt.visible(kMain, ""));
     EXPECT_TRUE(rt.clickBalloon());
     EXPECT_TRUE(rt.visible(kMain, ""));
+    // The dropped target stays dropped, and is told of once.
+    rt.advance(5 * 60 * 1000);
+    EXPECT_EQ(balloons(rt), told);
+    EXPECT_EQ(rt.requests(), Texts{});
 }
 
 TEST_F(AppTest, WarnsAgainForANewTargetAfterCancelling) {
     armClockTime(rt, "10", "0", "30", "关机");
-    // The answer is set before the right click, because the menu asks for it while the tray event
-    // is being handled.
-    rt.menuAnswer("(&C).取消设置");
-    rt.trayEvent(kMain, 3);
+    ASSERT_TRUE(cancelFromTray(rt));
+    EXPECT_FALSE(first->app.engine().armed());
     rt.advance(3000);
     // Armed at 10:00:03 for 10:00:50, 47 s ahead, so the second balloon also comes at arming. A
     // warning remembered from the cancelled target must not hold it back.
     armClockTime(rt, "10", "0", "50", "重启");
     EXPECT_EQ(balloons(rt), (Texts{balloon("将在 10:00:30 关闭系统。右击图标选择“取消设置”可取消。"),
                                    balloon("将在 10:00:50 重新启动。右击图标选择“取消设置”可取消。")}));
-    // Runs to 10:01:03, past both targets. Only the restart, code 2, may fire; the shutdown set
-    // for 10:00:30 was cancelled.
-    rt.advance(60 * 1000);
+    // Runs to one millisecond before 10:00:50. The shutdown set for 10:00:30 was cancelled, so
+    // nothing may have fired at its moment, the restart included.
+    rt.advance(47 * 1000 - 1);
+    EXPECT_EQ(rt.requestsBesides("PowerWarningBox"), Texts{"menu 右键菜单"}) << "fired early";
+    rt.advance(1);
+    EXPECT_EQ(rt.requestsBesides("PowerWarningBox"), (Texts{"menu 右键菜单", "power 2 force"}));
+    // On to 10:01:03: the restart, code 2, stays the only action.
+    rt.advance(13 * 1000);
     EXPECT_EQ(balloons(rt).size(), 2u);
     EXPECT_EQ(rt.requestsBesides("PowerWarningBox"), (Texts{"menu 右键菜单", "power 2 force"}));
 }
 
+// Without a new target to take the place of the cancelled one, so that only the cancelling can keep
+// the action from coming.
+TEST(PowerWarning, ACancelledTargetStaysCancelled) {
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessRuntime&)> arm;
+        Texts told;  // the balloons up by the time of the cancelling
+    };
+    const Case cases[] = {
+        {"clock time before its balloon", [](HeadlessRuntime& r) { armClockTime(r, "10", "2", "0", "关机"); }, Texts{}},
+        {"clock time after its balloon", [](HeadlessRuntime& r) { armClockTime(r, "10", "0", "30", "注销"); },
+         Texts{balloon("将在 10:00:30 注销系统。右击图标选择“取消设置”可取消。")}},
+        {"countdown before its balloon", [](HeadlessRuntime& r) { armCountdownFor(r, "2", "", "重启1"); }, Texts{}},
+        {"countdown after its balloon", [](HeadlessRuntime& r) { armCountdownFor(r, "", "30", "待机1"); },
+         Texts{balloon("将在 10:00:32 进入待机状态。右击图标选择“取消设置”可取消。")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Process p(std::make_shared<HeadlessSystem>(), at(10, 0, 0));
+        ASSERT_EQ(p.start(), 0);
+        c.arm(p.rt);
+        p.rt.advance(10 * 1000);
+        EXPECT_EQ(balloons(p.rt), c.told);
+        ASSERT_TRUE(p.app.engine().armed());
+        ASSERT_TRUE(cancelFromTray(p.rt));
+        EXPECT_FALSE(p.app.engine().armed());
+        // Five minutes pass the latest of these targets, 10:02:02, with time to spare.
+        p.rt.advance(5 * 60 * 1000);
+        EXPECT_EQ(balloons(p.rt), c.told);
+        EXPECT_EQ(p.rt.requestsBesides("PowerWarningBox"), Texts{"menu 右键菜单"});
+    }
+}
+
 } // namespace
 } // namespace oravix::test
